A GUI box texture that is wider or taller than the graphics driver's texture size limit never reaches the screen. The upload is refused, yet the box is still treated as having a texture, and nothing says why the picture is missing. The limit differs between machines, so art that works on a desktop can fail in the browser.

Such a picture should be drawn at a reduced size that the driver accepts, with one log line giving its file, its own size, the limit and the size used. Pictures within the limit should load as they do today.

The texture code generates an id, binds it and passes the decoded `w` and `h` straight to `glTexImage2D`. Nothing there reads `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, the GL raises `GL_INVALID_VALUE` and stores no image, and these lines never ask for the error. By then `tex.id` is already nonzero, and the GUI playback code decides whether to draw a texture by testing `tex.id`. The box therefore samples a texture with no image, which typically comes out black, instead of falling back to the placeholder.

The limit belongs to the driver, not to the file. OpenGL 3.3 only guarantees 1024 pixels a side and OpenGL ES 3.0, which the browser build uses, guarantees 2048, while desktop drivers commonly allow far more. An artist can therefore ship a wide banner that looks right on one machine and is missing on another. The scene loader's texture check is declared as wanting a plain name and a readable image, so it probably lets such a file through, and it could not know the limit of the player's driver anyway.

One alternative is to delete the id and return a texture with id 0, so that the placeholder appears. That is honest but throws away a picture that is perfectly usable at a smaller size. GUI boxes stretch their texture over a rectangle on the screen, so a picture thousands of pixels wide is nearly always drawn well below its own size. Shrinking it loses little that a player would see, and I prefer that.

For the shrinking itself I halve the picture repeatedly until both sides fit. Averaging each 2 x 2 block is the usual way to build a mipmap level, and `glGenerateMipmap` already runs right after the upload, so the result looks much like a smaller level of the same picture. Scaling to exactly the limit would keep more detail but needs a proper resampling filter, and that is too much code for a rare case. All four channels get the same plain average. Halving can work inside the decoded buffer, because each output byte lands at or before the first byte it is computed from, and bytes still to be read lie further on.

Take a picture of 5000 x 300 pixels under a limit of 4096. At present `glTexImage2D` receives 5000 x 300 and refuses it. With the change it receives 2500 x 150, and the log names both sizes and the limit. A picture of 9000 x 2000 under the same limit needs two rounds: 4500 x 1000 is still too wide, so it ends at 2250 x 500. Within a block, red values of 10, 20, 30 and 41 add up to 101 and round to 25.

The edges need some care. A picture of exactly 4096 x 4096 under a limit of 4096 must pass through untouched and unlogged, so the comparison is strictly greater. An odd side rounds down, which drops the last row or column in that round. A side that is already one pixel long stays at one, and its single row or column is averaged with itself, so a long thin strip works too. If the limit query left its variable alone, the starting value of 1024 would apply, and a limit below 1 is treated as 1 so that the loop always ends.

The reduced size does not have to be passed on to anyone. `Texture` holds only an id, and the box's rectangle decides the proportions on screen, so halving does not distort the picture. The log callback is documented as receiving a line per asset that could not be used. A picture that cannot be used at its own size is close enough to that meaning, and the message says that it is still drawn.

A window test should query the limit, write a plain-coloured PNG one pixel wider than it and only a few pixels tall, draw a box with it, and expect that colour on the screen and one log line. A second picture exactly as wide as the limit should be drawn without any line.

@@ -1,10 +1,12 @@
 // The files the renderer reads: the GUI fonts, checked before Dear ImGui bakes them, and the GUI
-// box textures, loaded on first use and cached (a failed load too, so it is logged once).
+// box textures, loaded on first use and cached (a failed load too, so it is logged once). A
+// texture larger than the GL takes is shrunk until it fits.
 
 #include <imgui.h>
 #include <stb/stb_image.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,39 @@
 #include "engine/render/textures.h"
 
 namespace dh::engine {
+
+namespace {
+
+// Halves an RGBA8 picture in place: each new pixel is the mean of the 2 x 2 it covers. An odd
+// side loses its last row or column; a side of one pixel stays as it is.
+void halve_picture(unsigned char* pixels, int& w, int& h) {
+  const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+  const int right = w > 1 ? 4 : 0;  // bytes to the neighbouring pixel
+  unsigned char* to = pixels;       // never ahead of the pixels still to be read
+  for (int y = 0; y < half_h; ++y) {
+    const unsigned char* upper = pixels + 2 * y * w * 4;
+    const unsigned char* lower = h > 1 ? upper + w * 4 : upper;
+    for (int x = 0; x < half_w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int i = 8 * x + c;
+        *to++ = static_cast<unsigned char>((upper[i] + upper[i + right] + lower[i] + lower[i + right] + 2) / 4);
+      }
+  }
+  w = half_w;
+  h = half_h;
+}
+
+// Halves an RGBA8 picture until neither side is over `limit` pixels; true when it had to.
+bool shrink_to_limit(unsigned char* pixels, int limit, int& w, int& h) {
+  bool shrunk = false;
+  while (std::max(w, h) > std::max(limit, 1)) {
+    halve_picture(pixels, w, h);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 std::string check_font_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +127,14 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &tex.id);
   glBindTexture(GL_TEXTURE_2D, tex.id);
+  // The GL refuses a picture over its size limit, which differs between machines.
+  GLint limit = 1024;  // the least OpenGL 3.3 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int file_w = w, file_h = h;
+  if (shrink_to_limit(pixels, limit, w, h))
+    report("texture " + path + " is " + std::to_string(file_w) + " x " + std::to_string(file_h) +
+           " pixels, over the limit of " + std::to_string(limit) + " a side; drawing it at " + std::to_string(w) +
+           " x " + std::to_string(h));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
